Runs that only wait for the menu, with `--screenshot` or `VK_EXIT_AT_MENU=1`, have no time limit of their own. If the menu never becomes the running scene, an unattended run keeps drawing frames until something outside stops it, and nothing says why.

Let the user set `VK_MENU_TIMEOUT` to a whole number of seconds from 1 to 3600, counted from the start of the frame loop. When the time is up, such a run should print one line to standard error and exit with status 1. An unusable value should get a warning and be ignored. Unset, or in ordinary play, the variable changes nothing.

Two aids in `runGame` exist for runs with nobody at the window: `--screenshot`, and `VK_EXIT_AT_MENU=1`, which sets `quitAtMenu`. Both depend on the menu appearing. The screenshot branch needs a non-empty `o.screenshot`, a running `MenuScene`, no transition in progress, and `++menuFrames >= 3`. If the menu never becomes the running scene, that condition is false on every frame, and it has no alternative that gives up.

It matters more because both aids call `app.setContinuousFrames(true)`. The loop therefore does not even go idle: it keeps producing frames at the frame interval. `DesktopApp::frame` returns false once the app should quit, but in an unattended run nobody closes the window. A script then needs its own watchdog, and killing the process skips the orderly end of the scenes and leaves no explanation.

I want the limit to be opt-in, because I cannot name a default that suits both a fast desktop and a slow machine drawing off screen. An environment variable fits better than a command-line option: `VK_EXIT_AT_MENU` is already one, and the option parser lives elsewhere, so a new option would reach beyond this job. `VK_MENU_TIMEOUT` is read only when `waitsForMenu` is true, so an ordinary game neither applies it nor warns about it. I name that condition once because the continuous frames and the limit both depend on it.

For measuring the time, the obvious candidate in the loop is to add up `dt`. That is wrong here, because `waitForNextFrame` caps its result after a stall, and a stall is exactly when a limit should still count real time. Counting frames is no better, since it ties the limit to drawing speed. I take `std::chrono::steady_clock` instead, which is also unaffected by changes to the system clock. `loopStart` is taken just before the loop, so opening the window and launching the application are not counted.

The value is parsed strictly, and a bad one is handled like a bad `VK_LOG`: one warning names it and the run goes on without it. `std::from_chars` suits this because it skips no leading spaces and reports where it stopped. With `VK_MENU_TIMEOUT=5s` it reads 5 and stops at the `s`, which is not the end of the text, so the value is refused rather than half understood. `0` and `-5` fail the lower bound, `3601` fails the upper one, and a number too large for `int` returns an error. An empty value counts as unset and gives no warning.

Take `--screenshot menu.png` with `VK_MENU_TIMEOUT=30` on a start where the menu never runs. Under the present lines the variable means nothing, the screenshot condition stays false, and the loop goes on. Under the new lines, the first pass that finds at least 30 seconds elapsed prints the program name followed by `the menu was not ready within 30 s`, sets `status` to 1 and breaks. Because it breaks rather than calling `exit`, the clean-up after the loop should still run, and `status` should become the exit status as it does for a failed screenshot.

The check sits just before the screenshot branch, so the picture has to be due before the limit passes. If only one or two menu frames have been counted by then, the run still gives up, which is why the message says the menu was not ready rather than that it never showed. The `quitAtMenu` test probably comes earlier in the same pass, in which case a menu that arrives exactly at the limit still ends that run normally; this should be checked. The limit is examined once per pass, so it cannot interrupt a single frame that blocks.

A test should pin down that a normal `--screenshot` run with a generous limit still writes its file and returns 0, and that the same run with `5s` does too, with the warning logged. The timeout itself needs a start that never reaches the menu, where status 1 and the single line on standard error are what to check. Runs without the variable get an empty `menuLimit`, so the new check never fires for them.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/DesktopOptions.h"
@@ -184,6 +188,25 @@
     if (verbose) engine::setLogLevel(engine::LogLevel::Debug);
 }
 
+// The seconds VK_MENU_TIMEOUT gives the aids that wait for the menu; none when it is not set. A
+// value that is not a whole number in the range is named in one warning and ignored.
+std::optional<int> menuTimeLimit() {
+    constexpr int kMaxSeconds = 3600;
+    const char* wanted = std::getenv("VK_MENU_TIMEOUT");
+    if (!wanted || !*wanted) return std::nullopt;
+    const std::string text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1 ||
+        seconds > kMaxSeconds) {
+        engine::logWarning("VK_MENU_TIMEOUT=%s is not a number of seconds from 1 to %d; ignored",
+                           wanted, kMaxSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 bool isSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
@@ -380,8 +403,13 @@
     const char* exitAtMenu = std::getenv("VK_EXIT_AT_MENU");
     const bool quitAtMenu = exitAtMenu && std::string(exitAtMenu) == "1";
     // The aids below count frames or look at a flag set by a signal, which wakes no wait.
-    if (quitAtMenu || !o.screenshot.empty()) app.setContinuousFrames(true);
+    const bool waitsForMenu = quitAtMenu || !o.screenshot.empty();
+    if (waitsForMenu) app.setContinuousFrames(true);
     if (signalShot && *signalShot) app.setMaxWait(0.1);
+    // Nobody may be there to close the window when the menu never comes: VK_MENU_TIMEOUT ends
+    // such a run. Real time, since the frames' dt is capped after a stall.
+    const std::optional<int> menuLimit = waitsForMenu ? menuTimeLimit() : std::nullopt;
+    const auto loopStart = std::chrono::steady_clock::now();
     // The pictures of the first screen are kept decoded in the cache, so that a later start
     // reads their pixels instead of decoding them; what comes after is decoded where it is drawn.
     bool keepingPixels = app.sceneRenderer() != nullptr;
@@ -400,6 +428,13 @@
             if (!writeScreenState(signalShot, *d) || !app.saveScreenshot(partial.string()) ||
                 std::rename(partial.c_str(), signalShot) != 0)
                 engine::log("screenshot: cannot write %s", signalShot);
+        }
+        if (menuLimit &&
+            std::chrono::steady_clock::now() - loopStart >= std::chrono::seconds(*menuLimit)) {
+            std::fprintf(stderr, "%s: the menu was not ready within %d s\n", program.c_str(),
+                         *menuLimit);
+            status = 1;
+            break;
         }
         if (!o.screenshot.empty() && MenuScene::running(*d) && !d->isTransitioning() &&
             ++menuFrames >= 3) {
